A compiled macro or in-memory loop goes wrong when one-line ifs are chained, as in `if (a) if (b) type "x"`. With a false, only the second condition is skipped and the command still runs. When the command after an if leaves no record of its own, the line after it is skipped instead. A false one-line if should pass over exactly what its line guards.

Block jumps should also get their targets as soon as their block closes. The relocation trace of a failed compile then shows them instead of leaving them unresolved. Other jumps must keep their present targets.

The fault is in how `resolve` treats an `if` entry whose `num` is 0, which is the one-line form. It takes `nx`, the offset after the condition record, and sets `addr2` to `nextof(nx)` when a record follows. So it always skips exactly one record, whatever that record is. This is right only when the guarded command compiles to exactly one record.

That assumption fails for a chain. The compile routine writes a record for the first condition, shifts the argument map, and calls itself on the rest of the line. If the rest is another one-line if, that call writes a second condition record and only then the command. Skipping one record from the first condition therefore lands on the command itself.

Take `if (a) if (b) type "x"` and suppose the first condition record starts at offset 100, the second at 180, the `type` record at 230, and the table then ends at 290. For the first entry `nx` is 180 and `nextof(180)` is 230, so `addr2` becomes 230. With a false, the macro jumps straight to `type` and prints, although neither condition allowed it. The second entry is correct: its `nx` is 230 and its target is 290.

The opposite case is a guarded command that leaves no record, as a `define` in a compile to a file probably does. Then the record at `nx` belongs to the next line, and a false condition silently drops that line. Both cases have one cause: the extent of the guarded command is known while the line is being compiled, but `resolve` guesses it later from record boundaries.

The direct remedy is to note the extent when it is known. Once the rest of the line has been compiled, `cmd.size()` is exactly the offset after everything the condition guards, whether that is one record, several or none. In the example both conditions get 290. For a guarded command without a record, the target is the offset right after the condition, so the next line runs.

I could patch `resolve` instead, by following condition records with `num` 0 until another kind of record turns up. That would mend the chain but not the command without a record. It would also confuse a chained if with an if alone on its line followed by a second one, because both give condition records with `num` 0 in a row. The compile step can tell these apart directly.

An if alone on its line needs separate care, because what it passes over is the next line, which is not compiled yet. I keep its entry in `bare` and let `line` settle it after the next line. For that, `line` becomes a thin wrapper around `command`, which holds the existing switch. The recursion for one-line ifs goes to `command`, so it cannot settle `bare` too early. If the macro ends with such an if, `resolve` sends it to the end of the table, which is where `nextof(nx)` puts it today when one last record follows.

The same reasoning applies to blocks. Today `resolve` walks the entries with its own stack of heads and closes, and `later` scans forward for every matching "}" or else, although the compile step has already paired these lines through `blocks`. I would rather have one block stack that carries the information than two that must agree. Each open block therefore keeps the entry of its head and a list of the entries that wait for its end.

When the "}" arrives, `closeblk` has both ends. The false condition, the `break` entries and the else jump go on after the block. The `next` entries and a loop's own "}" go back to the head record. The "}" entry joins the waiting list just before the block closes, so it is handled by the same loop. Its `addr2` stays the offset after its own record, and so does that of an else.

An else needs one further step. The false target of its if is the offset after the else record, so I settle the head at once and clear `head`, which keeps the later close from overwriting it. The else entry itself waits, because the end of the if's own lines has to jump past the else block. If an else wrongly follows another else, the first one still waits for the final "}", which is also what `later` finds for it now.

Unclosed blocks must stay errors. An entry starts with `addr2` at -1, and `resolve` treats a negative `addr2` as unresolved. I therefore set neither address of `break`, `next` or else before the close, even though the head offset for a `next` is known immediately. A macro that ends inside a while then still has its head, its `break` and its `next` unresolved, as today.

The error path inside a one-line if needs attention too. When `Aftpro` or `cmdkey` leaves `ST_ERROR` set, the present code returns straight away, and `resolve` computes a target later. With the target set at compile time, an early return would leave -1 behind, and a loop in memory could then complain about an unresolved jump that it does not complain about now. I let that path fall through to the same `skip` call. `reloc` now returns the entry's index, or -1 when the table is full or there is no record, and `skip` and `hold` ignore -1.

Little remains for `resolve`. A goto can point forwards, so it has to wait for the whole text, and the search still takes the first label with the same number. Label entries get the offset after their own record as before. The `relerr` branch goes away with the switch, since every code handed to `reloc` has its own handling. The code that writes the jumps into the records does not change. One visible consequence is the trace: `resolve` probably runs only for a compile without errors, so a failed compile now lists targets for the blocks that closed, where it used to list none.

A test should compile the chained example and run it with each combination of a and b, expecting output only when both are true. It should also cover a false if in front of a command without a record, followed by a line that must run. A nested while with `break 2`, `next` and an if with else should produce the same record jumps as before, and an unclosed while containing a `break` should still be refused.

@@ -59,7 +59,14 @@
   int maxrel = 200;        // relocation entries
   std::vector<uint8_t> cmd;
   std::vector<Rel> rel;
-  std::vector<int> blocks;  // kinds of the open blocks: 1 if, 0 while
+  // An open block. The jumps that need its end wait in it for its "}".
+  struct Blk {
+    int kind;                // 1 if, 0 while
+    int head;                // its head's entry; -1 none, or settled by an else
+    std::vector<int> waits;  // entries of its else, break, next and "}" lines
+  };
+  std::vector<Blk> blocks;  // the open blocks
+  int bare = -1;            // entry of an if alone on its line, until the next line
   int errors = 0;
   bool full = false;       // command table full
   bool refuse = false;     // a loop in memory that must run from its text
@@ -126,13 +133,15 @@
     }
   }
 
-  void reloc(int code, int num, int32_t off) {
-    if (off < 0) return;
+  // Makes the relocation entry of the record at off. Its index, or -1 when
+  // none was made.
+  int reloc(int code, int num, int32_t off) {
+    if (off < 0) return -1;
     if (int(rel.size()) >= maxrel) {
       err(0, 43);
       // The line goes: its record is taken back.
       cmd.resize(size_t(off));
-      return;
+      return -1;
     }
     Rel r{};
     r.code = int16_t(code);
@@ -142,6 +151,7 @@
     r.addr1 = off;
     r.addr2 = -1;
     rel.push_back(r);
+    return int(rel.size()) - 1;
   }
 
   // A text block: the lines after a command that ends with "{", up to and
@@ -196,8 +206,45 @@
 
   int whiles() const {
     int n = 0;
-    for (int k : blocks) n += k == 0;
+    for (const Blk& b : blocks) n += b.kind == 0;
     return n;
+  }
+
+  // The n-th open loop from the inside (n from 1 to whiles()).
+  Blk& loop(int n) {
+    size_t k = blocks.size();
+    while (n > 0) n -= blocks[--k].kind == 0;
+    return blocks[k];
+  }
+
+  // Lets entry i (-1 none) wait for the end of block b.
+  static void hold(Blk& b, int i) {
+    if (i >= 0) b.waits.push_back(i);
+  }
+
+  // The false condition of entry i (-1 none) goes on after all that is
+  // compiled so far.
+  void skip(int i) {
+    if (i >= 0) rel[size_t(i)].addr2 = int32_t(cmd.size());
+  }
+
+  // Opens the block of a head with the command code.
+  void openblk(int code) { blocks.push_back({code == CM_IF ? 1 : 0, -1, {}}); }
+
+  // Closes the innermost block, its "}" just compiled: a false condition, a
+  // break and the jump of an else go on after it, a next and a loop's "}"
+  // go back to the loop's head.
+  void closeblk() {
+    const Blk b = std::move(blocks.back());
+    blocks.pop_back();
+    const int32_t after = int32_t(cmd.size());
+    const int32_t back = b.kind == 0 && b.head >= 0 ? rel[size_t(b.head)].addr1 : after;
+    skip(b.head);
+    for (int i : b.waits) {
+      Rel& r = rel[size_t(i)];
+      r.addr3 = r.code == CM_NEXT || r.code == OP_RBRACE ? back : after;
+      r.addr2 = r.code == CM_ELSE || r.code == OP_RBRACE ? nextof(r.addr1) : r.addr3;
+    }
   }
 
   // The called macro's name (folder part gone, at most 8 characters).
@@ -258,7 +305,7 @@
         passblk();
         break;
       case HF_FAILBLK:
-        blocks.push_back(code == CM_IF ? 1 : 0);
+        openblk(code);
         break;
       case HF_ELSELINE:
       case HF_ELSEWORDS:
@@ -274,6 +321,16 @@
   // Compiles the parsed line with its command code. Returns 1 when the
   // loop of an in-memory compilation has closed.
   int line(int code) {
+    const int over = bare;
+    bare = -1;
+    const int closed = command(code);
+    skip(over);  // an if alone on the line before passes over this line
+    return closed;
+  }
+
+  // Compiles one command of the line: the whole line, or what follows the
+  // condition of a one-line if. Returns what line does.
+  int command(int code) {
     const int na = std::clamp<int>(nargw, 0, MAXARG);
     if ((code == CM_IF || code == CM_WHILE || code == CM_REPEAT) && na >= 3 && isop(argmap[1], OP_LBRACE)) {
       refhead();
@@ -287,8 +344,8 @@
         // text macro refuses it; its block stays paired.
         if (nocond()) err(1, 25);
         if (blk) {
-          blocks.push_back(code == CM_IF ? 1 : 0);
-          reloc(code, int(blocks.size()), record(code, std::max(na, 2)));
+          openblk(code);
+          blocks.back().head = reloc(code, int(blocks.size()), record(code, std::max(na, 2)));
           return 0;
         }
         if (code == CM_WHILE) {
@@ -296,25 +353,33 @@
           return 0;
         }
         // A one-line if: the condition, then the rest of the line as a
-        // line of its own.
-        reloc(code, 0, record(code, 2));
-        if (na < 2) return 0;
+        // command of its own (which may be a one-line if again). A false
+        // condition passes over all of it, or over the next line when the
+        // if stands alone.
+        const int at = reloc(code, 0, record(code, 2));
+        if (na < 2) {
+          bare = at;
+          return 0;
+        }
         for (int i = 1; i < na; i++) argmap[i - 1] = argmap[i];
         nargw = int16_t(na - 1);
         int c2 = cmdkey(1);
         if ((prsflg & PF_ORDER) && !(state & ST_ERROR)) Aftpro(&c2);
+        int closed = 0;
         if (state & ST_ERROR) {
           errors++;
           state &= ~ST_ERROR;
-          return 0;
-        }
-        return line(c2);
+        } else {
+          closed = command(c2);
+        }
+        skip(at);
+        return closed;
       }
       case CM_REPEAT:
         // A counted loop has no compiled form; its block stays paired.
         if (file) err(1, E_NOCOMP);
         else refuse = true;
-        if (na >= 2 && isop(argmap[na - 1], OP_LBRACE)) blocks.push_back(0);
+        if (na >= 2 && isop(argmap[na - 1], OP_LBRACE)) openblk(code);
         return 0;
       case CM_GOTO: {
         int w = na >= 2 ? argmap[1] : -1;
@@ -340,7 +405,7 @@
           err(2, 19);
           return 0;
         }
-        reloc(code, n, record(-code, 0));
+        hold(loop(n), reloc(code, n, record(-code, 0)));
         return 0;
       }
       case OP_RBRACE: {
@@ -350,11 +415,16 @@
         }
         bool elseblk = na == 3 && isop(argmap[1], CM_ELSE) && isop(argmap[2], OP_LBRACE);
         if (elseblk) {
-          if (blocks.back() != 1) {
+          Blk& b = blocks.back();
+          if (b.kind != 1) {
             err(3, 30);
             return 0;
           }
-          reloc(CM_ELSE, int(blocks.size()), record(-CM_ELSE, 0));
+          // The if's false condition goes on in the else block; the jump
+          // over that block waits for its "}".
+          hold(b, reloc(CM_ELSE, int(blocks.size()), record(-CM_ELSE, 0)));
+          skip(b.head);
+          b.head = -1;
           return 0;
         }
         if (na >= 2) {
@@ -363,8 +433,8 @@
           blocks.pop_back();
           return 0;
         }
-        reloc(OP_RBRACE, int(blocks.size()), record(-OP_RBRACE, 0));
-        blocks.pop_back();
+        hold(blocks.back(), reloc(OP_RBRACE, int(blocks.size()), record(-OP_RBRACE, 0)));
+        closeblk();
         return !file && blocks.empty() ? 1 : 0;
       }
       case CM_COMPILE:
@@ -406,80 +476,19 @@
 
   int32_t nextof(int32_t off) const { return get32(cmd.data() + off + 4); }
 
-  // Finds the first entry after i with one of the codes and the number.
-  int later(size_t i, int c1, int c2, int num) const {
-    for (size_t j = i + 1; j < rel.size(); j++)
-      if ((rel[j].code == c1 || rel[j].code == c2) && rel[j].num == num) return int(j);
-    return -1;
-  }
-
-  // Resolves the jumps and writes them into the records.
+  // Resolves the jumps that had to wait for the whole text (the blocks'
+  // jumps were settled as the blocks closed) and writes all jumps into the
+  // records.
   void resolve() {
-    struct Blk {
-      int head, close, kind;
-    };
-    std::vector<Blk> st;
-    for (size_t i = 0; i < rel.size(); i++) {
-      Rel& r = rel[i];
-      if (r.code == 0) continue;
-      const int32_t nx = nextof(r.addr1);
-      switch (r.code) {
-        case CM_IF:
-          if (r.num == 0) {
-            // The one command after the condition is skipped.
-            r.addr2 = nx < int32_t(cmd.size()) ? nextof(nx) : nx;
-            break;
-          }
-          [[fallthrough]];
-        case CM_WHILE: {
-          int c = later(i, OP_RBRACE, r.code == CM_IF ? int(CM_ELSE) : int(OP_RBRACE), r.num);
-          if (c < 0) break;
-          r.addr2 = nextof(rel[size_t(c)].addr1);
-          st.push_back({int(i), c, r.code == CM_IF ? 1 : 0});
+    skip(bare);  // an if alone on the last line: to the end
+    for (Rel& r : rel) {
+      if (r.code == CM_LABEL) r.addr2 = r.addr3 = nextof(r.addr1);
+      if (r.code != CM_GOTO) continue;
+      for (const Rel& l : rel)
+        if (l.code == CM_LABEL && l.num == r.num) {
+          r.addr3 = r.addr2 = nextof(l.addr1);
           break;
         }
-        case OP_RBRACE:
-          if (st.empty()) break;
-          r.addr2 = nx;
-          r.addr3 = st.back().kind == 0 ? rel[size_t(st.back().head)].addr1 : nx;
-          st.pop_back();
-          break;
-        case CM_ELSE: {
-          if (!st.empty()) st.pop_back();
-          int c = later(i, OP_RBRACE, OP_RBRACE, r.num);
-          if (c < 0) break;
-          r.addr2 = nx;
-          r.addr3 = nextof(rel[size_t(c)].addr1);
-          st.push_back({int(i), c, 1});
-          break;
-        }
-        case CM_BREAK:
-        case CM_NEXT: {
-          int n = r.num;
-          for (size_t k = st.size(); k-- > 0;) {
-            if (st[k].kind != 0 || --n > 0) continue;
-            const Rel& h = rel[size_t(st[k].head)];
-            r.addr3 = r.code == CM_BREAK ? nextof(rel[size_t(st[k].close)].addr1) : h.addr1;
-            r.addr2 = r.addr3;
-            break;
-          }
-          break;
-        }
-        case CM_GOTO: {
-          for (const Rel& l : rel)
-            if (l.code == CM_LABEL && l.num == r.num) {
-              r.addr3 = r.addr2 = nextof(l.addr1);
-              break;
-            }
-          break;
-        }
-        case CM_LABEL:
-          r.addr2 = r.addr3 = nx;
-          break;
-        default:
-          jprintf(dbglun, "relerr: %5d %5d %5d\n", int(r.code), int(r.line), int(r.num));
-          break;
-      }
     }
     for (const Rel& r : rel) {
       if (r.code == 0) continue;
